When the rendered window is smaller than the screen, text drawn over the view is left behind in the border. A frame rate of 100 or more is longer than the strip the frame loop blackens, so its last characters stay on the page and garble later, shorter rates. Toggling the help has the same gap: nothing in the frame loop removes the old hint or the old help lines. Each page should lose its outdated rate, hint or help before it is drawn again. Rates below 100, the texts themselves and their positions should stay as they are.

The frame loop draws text straight onto the page that holds the view. drawOverlay puts either the help lines or the "H for help" hint there, and printRate adds the frame rate once the page is shown. castColumns then repaints the rendered window on the next visit to that page. It paints the window only, so text that lies outside a window smaller than the screen stays until something else removes it.

The only removal in the loop is the fillRect after swapPages. It blackens 74 by 10 pixels from x 7 and y screenHeight - 16. The rate is printed at x 8 in 8-pixel glyphs, so 74 pixels are exactly nine characters plus one pixel on each side. Nine characters is the length of a rate such as "60.00 fps", and the fixed width silently assumes that no rate is ever longer.

That assumption fails at 100 frames a second, which a current host reaches easily. With an elapsed time of 8000 microseconds, the rate is 125 and the text is "125.00 fps", ten characters. It covers x 8 to 87, while the fill stops at x 80. Most of the final "s" therefore survives in the border. If the next rate on that page is "80.00 fps", the reader sees it followed by a leftover piece of a letter.

The extreme case comes from printRate itself, which counts an elapsed time of 0 as one microsecond. The rate is then 1000000, and "1000000.00 fps" is fourteen characters, covering x 8 to 119. The present fill clears the first nine cells and leaves the other five. With the new code the fill is 114 pixels wide, from x 7 to 120, and nothing of the text remains. In the 125 case it is 82 pixels wide, from x 7 to 88.

The overlay has the same weakness in another form. drawOverlay returns after the hint when kShowHelp is clear and draws the help lines otherwise, but neither branch removes what the other one drew earlier. After a toggle, the part of the old overlay outside the window stays on both pages. I still have to check that movePlayer does not wipe the screen when the help key is pressed. If it does, the extra erase only blackens pixels that are already black.

The two texts share one cause: the loop does not know what a page still carries from its last visit. So I want a small record per page, PageText, holding which overlay was drawn and how many characters the rate had. drawOverlay and printRate return these facts, because they are the functions that know them, and the loop stores them for the page it has just drawn.

The record has to be per page, since there are two. After swapPages, the page about to be drawn was last drawn one frame before the page now shown. Erasing by the length of the rate just printed would be wrong when a long rate is followed by a short one: the short length would be applied to the page that holds the long text. The loop therefore keeps two records and flips an index together with swapPages. I prefer this to deriving an index from drawPage, because it relies only on the pages taking turns.

A simpler fix would be a wider constant, say room for fourteen characters. That would cover every rate printRate can produce, but it would blacken more of the page in every frame, even for ordinary rates, and it would do nothing for the overlay. Clearing the whole border each frame would cure both, but it costs a lot of video memory writes for a few stale glyphs. Erasing what was actually drawn is both smaller and exact.

For the rate I keep nine characters as the minimum length to erase. A rate below 100 therefore gives the same fill as today: x 7, y screenHeight - 16, 74 pixels wide and 10 rows high. The same holds on the first visit to a page, when its record is still empty. Only rates of ten characters or more lead to a different fill, which keeps the visible difference to the faulty case.

The overlay does not need erasing in every frame. While the display flags stay the same, the same glyphs are drawn again in the same place. So the erase compares the overlay recorded for the page with the one the flags now ask for, and acts only when they differ. movePlayer runs after drawOverlay within a frame, so a toggle there is already in the flags when the other page is prepared. The page just shown follows one frame later, because its own record still names the old overlay.

The order within the loop matters. The erase has to stay after swapPages and before the next castColumns, where the present fill already stands. There it touches the page that is not shown, and the view then repaints whatever part of the blackened area lies inside the window. Erasing inside drawOverlay instead would punch black boxes into a view that has just been drawn, so I leave that function to draw only.

The help lines are erased one by one, using the length of each text. The arrows line is a printText format with four %c conversions, each two characters long in the format and one on the screen. Its length is therefore overestimated by four characters, or 32 pixels. That is harmless in a black border and is repainted inside the window, so I accept it and say so in a comment rather than formatting the line a second time.

A long help line could bring the erased strip past the right edge on a narrow mode, and I do not want to depend on fillRect clipping it. The erase therefore cuts its right edge at screenWidth. The left and top edges need no such care for the rate and the hint: the rate starts at x 8, and the hint sits 86 pixels from the right, on the row 15 pixels above the bottom. Those positions get names, because drawing and erasing must now agree on them.

A test should use a window smaller than the screen and control the frame timer. It should run frames of 8000 microseconds and then of 12500, and check that the cells right of "80.00 fps" are black on both pages once each has been drawn again. A second case should toggle the help on and off and look for leftovers of the hint and of the help lines in the border. A third should keep the rate below 100 without a toggle and check that the fill still covers the same 74 by 10 pixels.

@@ -49,6 +49,17 @@
 }();
 constexpr const char* kTitle = kTitleText.data();
 constexpr const char* kCredit = "(c) 2026 the Velmora developers";
+constexpr const char* kHint = "H for help";
+
+// Where the hint and the frame rate stand, in pixels from the screen's edges, and the size of
+// the BIOS font's glyphs.
+constexpr int kGlyphSize = 8;
+constexpr int kRateFromLeft = 8;
+constexpr int kHintFromRight = 86;
+constexpr int kTextFromBottom = 15;
+
+// The characters of a frame rate below 100, as in "60.00 fps"; a faster one is longer.
+constexpr int kUsualRateLength = 9;
 
 // The run-time's start-up and exit routines, run after every static object is constructed
 // and before any is destroyed.
@@ -182,17 +193,79 @@
 };
 // clang-format on
 
-void drawOverlay()
-{
-    if ((displayFlags & kShowHelp) == 0) {
-        printString(static_cast<int16_t>(screenWidth - 86), static_cast<int16_t>(screenHeight - 15), 14,
-                    "H for help");
-        return;
+// What drawOverlay has put on a page.
+enum class Overlay : uint8_t { None, Hint, Help };
+
+// The text a page still carries from the last time it was drawn. The view repaints its window
+// only, so around a window smaller than the screen the text stays until it is erased.
+struct PageText {
+    Overlay overlay = Overlay::None;
+    int rateLength = 0;   // characters of the frame rate, " fps" included
+};
+
+// The overlay that the display flags ask for.
+Overlay wantedOverlay()
+{
+    return (displayFlags & kShowHelp) == 0 ? Overlay::Hint : Overlay::Help;
+}
+
+int16_t hintColumn()
+{
+    return static_cast<int16_t>(screenWidth - kHintFromRight);
+}
+
+// The top row of the hint and of the frame rate.
+int16_t bottomTextRow()
+{
+    return static_cast<int16_t>(screenHeight - kTextFromBottom);
+}
+
+// Draws the wanted overlay and returns which one that was.
+Overlay drawOverlay()
+{
+    const Overlay overlay = wantedOverlay();
+    if (overlay == Overlay::Hint) {
+        printString(hintColumn(), bottomTextRow(), 14, kHint);
+        return overlay;
     }
     for (const HelpLine& line : kHelp) {
         // Only the arrows line has conversions: up, down, right and left of the BIOS font.
         printText(line.x, line.y, line.colour, line.text, 24, 25, 26, 27);
     }
+    return overlay;
+}
+
+// Blackens the room of length characters at (x, y) and one pixel around it, cut at the right
+// edge of the screen.
+void eraseText(int x, int y, int length)
+{
+    const int left = x - 1;
+    const int right = std::min<int>(x + length * kGlyphSize + 1, screenWidth);
+    fillRect(static_cast<int16_t>(left), static_cast<int16_t>(y - 1), static_cast<int16_t>(right - left),
+             kGlyphSize + 2, 0);
+}
+
+void eraseOverlay(Overlay overlay)
+{
+    if (overlay == Overlay::Hint) {
+        eraseText(hintColumn(), bottomTextRow(), static_cast<int>(std::strlen(kHint)));
+    } else if (overlay == Overlay::Help) {
+        for (const HelpLine& line : kHelp) {
+            // The arrows line is shorter on the screen than its format: a little more than the
+            // line is erased, which the view or the black border hides.
+            eraseText(line.x, line.y, static_cast<int>(std::strlen(line.text)));
+        }
+    }
+}
+
+// Erases what the page about to be drawn carries and will not get again in the same place: an
+// overlay that has been toggled since, and the frame rate in its whole length.
+void eraseStaleText(const PageText& page)
+{
+    if (page.overlay != wantedOverlay()) {
+        eraseOverlay(page.overlay);
+    }
+    eraseText(kRateFromLeft, bottomTextRow(), std::max(page.rateLength, kUsualRateLength));
 }
 
 // The animations of one frame: they move pointers and a bit, never pixels.
@@ -211,7 +284,8 @@
     }
 }
 
-void printRate()
+// Prints the frame rate and returns the number of its characters, " fps" included.
+int printRate()
 {
     const uint32_t elapsed = platform::frameTimerElapsed();
     // A frame under a microsecond counts as one, so the rate stays a number.
@@ -220,25 +294,32 @@
     char text[kRateText + 4];
     const int length = formatRate(rate, text);
     std::memcpy(text + length, " fps", 5);
-    printString(8, static_cast<int16_t>(screenHeight - 15), 12, text);
+    printString(kRateFromLeft, bottomTextRow(), 12, text);
+    return length + 4;
 }
 
 void frameLoop(StaticObjects& statics)
 {
+    // The text on each of the two pages. The pages take turns, and drawn follows them: it is
+    // the index of the page being drawn.
+    PageText pages[2];
+    int drawn = 0;
     do {
         platform::frameTimerStart();
         checkViewChange();
         updateHeading();
         updateEyeHeight();
         castColumns();
-        drawOverlay();
+        pages[drawn].overlay = drawOverlay();
         movePlayer(statics.keyboard, statics.mouse, statics.joystick);
         animate();
         showPage(drawPage);
         platform::frameTimerStop();
-        printRate();
+        pages[drawn].rateLength = printRate();
         swapPages();
-        fillRect(7, static_cast<int16_t>(screenHeight - 16), 74, 10, 0);
+        drawn ^= 1;
+        // Before the view is cast, so that it covers what is blackened inside its window.
+        eraseStaleText(pages[drawn]);
     } while (quitRequested == 0);
 }
 
